The benchmark reporter says the same things several times over. The cache heading and its indent are bare literals inside prefix tests, a time and its unit are put together twice, both forms of a figure repeat the same formatting call, and the loop over runs mixes times and counter wording in one long body. Anyone changing a wording or a rule has to find each copy.

Please simplify this so that each of these rules is stated once and the loop over runs reads as a short outline. The printed output must stay exactly as it is, character for character.

The reporter is correct today, so what I have to fix is how often it repeats itself. In `ReportRuns` the body for a successful run fetches the unit string, writes the CPU time, writes the wall time, picks "iteration" or "iterations", and then loops over the counters with their own wording rule. The sequence of `FormatFigure(...)`, a space and `unit` appears twice there. If someone wants a different separator between figure and unit, they have to change both places and keep them equal.

`CleanContext` has a similar problem in its handling of the cache block. It tests prefixes with `line.rfind(..., 0) == 0`, once for "CPU Caches:" and once for two spaces. That idiom is right, but a reader has to remember that position 0 turns a backwards search into a prefix test. The state flag `inCaches` is also managed in three steps: set to true on the heading, left alone on an indented line, and set to false otherwise. The question is really a single one, namely whether this line belongs to the cache block.

I can put that question into one assignment. A line belongs to the block if it starts with the heading, or if the previous state was already inside the block and the line starts with the indent. If the result is false, the line is kept. The order of the two tests does not matter, because no line can start with both "CPU Caches:" and two spaces. A small `StartsWith` helper carries the `rfind` idiom, and the two literals become named constants beside `kDebugWarning`, which is already handled that way.

The debug warning needs a little care here. Its branch executes `continue` before the cache tests, so a warning line leaves `inCaches` as it was. I keep that branch ahead of the new assignment, so a warning that fell in the middle of the cache block would still be dropped without ending the block. Folding the warning into the same condition would look tidier, but it also sets `debugBuild` and has different state rules, so it stays separate.

As an example, take the lines "CPU Caches:", "  L1 Data 32 KiB" and "Load Average: 0.5". Under the present code the first sets the flag and is skipped, the second is skipped because the flag is set and the indent matches, and the third clears the flag and is kept. Under the new code `inCaches` becomes true, true and false for the three lines, so again only "Load Average: 0.5" is kept. An indented line outside the block gives false both ways and is kept too.

For the times I want a `FormatTime` helper that joins a figure and its unit, and a `WriteTimes` function that uses it for both values. With a CPU time of 12.345 ns, a wall time of 1234.56 ns and 1000 iterations, the present statement writes "12.3 ns CPU (1235 ns wall, 1000 iterations)". The new one writes the same text, since the helper returns "12.3 ns" and "1235 ns" and the words around them do not move. The iteration count still goes straight to the stream as a number, and the singular case for exactly 1 is kept.

The counters get their own `WriteCounters`. At present " per second" is a conditional write between the name and ": ", which splits one phrase over three statements. I would rather compute `isRate` from the flags and choose between " per second: " and ": " in one expression. A rate counter named items with the value 1234.56 gives "; items per second: 1235" before and after, and without the rate flag it gives "; items: 1235". The comment explaining that the value is already per second moves along with the rule it explains.

These helpers belong in the anonymous namespace and not in the class. The header declares `FormatFigure` and `CleanContext` as public static members, and new private members would mean changing it for something that is purely internal. `FormatFigure` can be called from a free function because it is public and static, and `Run` is reachable through `TBenchReporter` because the base class is inherited publicly. I considered lambdas inside `ReportRuns`, but they would leave the long body where it is.

`FormatFigure` itself has two `snprintf` calls that differ only in the format string. I name the condition `whole` and choose "%.0f" or "%.3g" in a single call. The condition is unchanged, so 100.0 and 5.0 still take the whole-number form and 12.345 still gives "12.3". A NaN fails both comparisons, as it does now, and goes through "%.3g". Both formats remain literals in the conditional expression, so the compiler can probably still check them against the argument.

In `ReportContext` the error stream is fetched three times through `GetErrorStream()`. I bind it to a local reference once, in the same way that `ReportRuns` probably does for its `out` stream. The cleaned description still goes first, then `kDebugNote` if the warning was present, then the flush. The accessor should simply return a configured stream, so fetching it once makes no difference to what is written.

What tests should pin down is that the text does not change. For `CleanContext` that means an input with a cache block followed by an ordinary line, one with an indented line outside any block, and one with the debug warning, checking `debugBuild` as well as the returned text. For `FormatFigure`, the values 1234.56, 5.0, 12.345 and 0.001234 cover both formats. For `ReportRuns`, a run with one iteration and a run with both a rate counter and a plain counter would cover the wording that moves into the helpers. A failed run reaches its `continue` before any of the new calls, so it still shows only its message.

@@ -15,11 +15,45 @@
 // Matched anywhere in a line, so the whole warning line is dropped.
 constexpr const char* kDebugWarning = "Library was built as DEBUG";
 
+// The heading of the block of cache sizes, and the indent of the lines that belong to it.
+constexpr const char* kCachesHeading = "CPU Caches:";
+constexpr const char* kCachesIndent = "  ";
+
 // In place of the library's debug-build warning: what it means for our figures.
 constexpr const char* kDebugNote =
     "(Google Benchmark's \"built as DEBUG\" warning is left out: it is about Debian's build "
     "of the library, which only runs the loop and reads the clocks; the code timed is built "
     "optimised)\n";
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A time with its unit, such as "12.3 ns".
+std::string FormatTime(double value, const char* unit)
+{
+    return TBenchReporter::FormatFigure(value) + " " + unit;
+}
+
+// Both times are per iteration, in the run's own time unit.
+void WriteTimes(std::ostream& out, const TBenchReporter::Run& run)
+{
+    const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+    out << FormatTime(run.GetAdjustedCPUTime(), unit) << " CPU ("
+        << FormatTime(run.GetAdjustedRealTime(), unit) << " wall, " << run.iterations
+        << (run.iterations == 1 ? " iteration)" : " iterations)");
+}
+
+void WriteCounters(std::ostream& out, const TBenchReporter::Run& run)
+{
+    for (const auto& [counterName, counter] : run.counters) {
+        // A rate counter's value is already per second, so only the wording changes.
+        const bool isRate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+        out << "; " << counterName << (isRate ? " per second: " : ": ")
+            << TBenchReporter::FormatFigure(counter.value);
+    }
+}
 
 } // namespace
 
@@ -28,10 +62,8 @@
     char text[64];
     // For example, 1234.56 gives "1235", 5.0 gives "5", 12.345 gives "12.3" and 0.001234 gives
     // "0.00123".
-    if (std::fabs(value) >= 100.0 || value == std::floor(value))
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.3g", value);
+    const bool whole = std::fabs(value) >= 100.0 || value == std::floor(value);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
     return text;
 }
 
@@ -49,14 +81,10 @@
             debugBuild = true;
             continue;
         }
-        if (line.rfind("CPU Caches:", 0) == 0) {
-            inCaches = true;
-            continue;
-        }
-        if (inCaches && line.rfind("  ", 0) == 0)
-            continue;
-        inCaches = false;
-        kept += line + "\n";
+        inCaches = StartsWith(line, kCachesHeading)
+            || (inCaches && StartsWith(line, kCachesIndent));
+        if (!inCaches)
+            kept += line + "\n";
     }
     return kept;
 }
@@ -70,10 +98,11 @@
     // it.
     PrintBasicContext(&described, context);
     bool debugBuild = false;
-    GetErrorStream() << CleanContext(described.str(), debugBuild);
+    std::ostream& err = GetErrorStream();
+    err << CleanContext(described.str(), debugBuild);
     if (debugBuild)
-        GetErrorStream() << kDebugNote;
-    GetErrorStream().flush();
+        err << kDebugNote;
+    err.flush();
     return true;
 }
 
@@ -90,18 +119,8 @@
             out << "failed: " << run.error_message << "\n";
             continue;
         }
-        const char* unit = benchmark::GetTimeUnitString(run.time_unit);
-        // Both times are per iteration, in the run's own time unit.
-        out << FormatFigure(run.GetAdjustedCPUTime()) << " " << unit << " CPU ("
-            << FormatFigure(run.GetAdjustedRealTime()) << " " << unit << " wall, " << run.iterations
-            << (run.iterations == 1 ? " iteration)" : " iterations)");
-        for (const auto& [counterName, counter] : run.counters) {
-            out << "; " << counterName;
-            // A rate counter's value is already per second, so only the wording changes.
-            if ((counter.flags & benchmark::Counter::kIsRate) != 0)
-                out << " per second";
-            out << ": " << FormatFigure(counter.value);
-        }
+        WriteTimes(out, run);
+        WriteCounters(out, run);
         if (!run.report_label.empty())
             out << "; " << run.report_label;
         out << "\n";
